The f32 reader depends on the floating-point overload of std::from_chars, which some C++23 standard libraries lack, for example libc++ before release 20, so it does not compile there. Let it build with those libraries too, reading the same values whatever the C locale is.

read_json for float passes the number text straight to std::from_chars with a float target. The integer overloads of that function arrived early everywhere, but the floating-point ones did not: libc++ had std::expected several releases before it had from_chars for float. On such a library this one call has no usable overload, so the file fails to compile, although nothing else in the f32 logic depends on it.

The standard feature macro __cpp_lib_to_chars tells whether the library claims complete charconv support, so I branch on it inside a small helper, parse_f32. The helper returns std::from_chars_result, and the caller keeps its structured binding and its range handling. Where the macro is defined, the call is the same as today. A library that has the float overload but does not yet define the macro simply takes the fallback. The fallback is std::strtof, because it yields a float directly; going through strtod and narrowing could round twice.

strtof brings two differences to cover. It needs a terminated string, so the text is copied. It also expects the decimal point of the current C locale, so with a comma locale "1.5" would stop after the "1"; I replace the dot with localeconv()->decimal_point before parsing. Overflow comes back as infinity, which the helper reports as result_out_of_range. Underflow comes back as a signed zero without an error, which matches what the caller produces itself.

On a library without the overload, "1.5" cannot be read at all today because the code does not build; with the fallback it gives 1.5f. "1e39" becomes result_out_of_range, is_below_one is false for it, and it is refused as the comment describes. "-1e-50" gives -0. A test should pin these three inputs, and "1.5" again under a comma locale, in a build that takes the fallback. Whether other JSON sources also call the floating-point overload, probably describe_number, still has to be checked.

@@ -8,7 +8,9 @@
 #include <suite-json/record.hpp>
 
 #include <charconv>
+#include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 
 namespace suite::json {
@@ -55,6 +57,26 @@
         magnitude += negative ? -exponent : exponent;
     }
     return magnitude < 0;
+}
+
+// Parses well-formed number text as the nearest f32, with std::from_chars where the standard
+// library has it for floating point and with std::strtof elsewhere.
+std::from_chars_result parse_f32(std::string_view text, float& value) {
+#if defined(__cpp_lib_to_chars)
+    return std::from_chars(text.data(), text.data() + text.size(), value);
+#else
+    // strtof expects the decimal point of the current C locale.
+    std::string copy(text);
+    if (const std::size_t dot = copy.find('.'); dot != std::string::npos)
+        copy.replace(dot, 1, std::localeconv()->decimal_point);
+    char* end = nullptr;
+    const float parsed = std::strtof(copy.c_str(), &end);
+    if (end != copy.c_str() + copy.size()) return {text.data(), std::errc::invalid_argument};
+    // Overflow gives an infinity; underflow already gives the signed zero.
+    if (!std::isfinite(parsed)) return {text.data() + text.size(), std::errc::result_out_of_range};
+    value = parsed;
+    return {text.data() + text.size(), std::errc()};
+#endif
 }
 
 template <class UInt>
@@ -131,7 +153,7 @@
     if (!number) return std::unexpected(number.error());
     const std::string_view text = number->text;
     float value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, ec] = parse_f32(text, value);
     // result_out_of_range is taken as either overflow or underflow, and is_below_one decides.
     // 1e-50 becomes 0 and -1e-50 becomes -0, while 1e39 is refused as floating point `1e+39`.
     if (ec == std::errc::result_out_of_range && is_below_one(text)) {
